The ad offer tests only run ads against an upgrade that starts with no stored level. Nothing checks a reward that grants the last level, an upgrade that is already fully bought when the shop opens, or a level bought with money while an ad is still playing. In those situations the offer could wrongly stay visible or a level could be miscounted without any test failing. Please cover them, including skipped and failed ads on the last level, and keep the existing checks for a player with nothing stored as they are.

The OfferShop fixture takes no arguments. Its constructor wires the button and the placement into the offer and then steps the world once, which starts the components. Nothing is written to the preferences before that step, so an upgrade built this way starts as it does for a new player. The four rows of AdResults reflect this: they expect a stored level of 1 after Rewarded and 0 after the other three results.

This leaves out the end of the price table. The upgrade sells three rows, and the offer is meant to show its area only while the button is not maxed out. The reward that takes the level from 2 to 3 is therefore the one reward after which the offer should disappear. In the present table, Rewarded always pairs with offeredAfter being true, so an offer that refreshed its area before passing the result to the button would still satisfy that row.

What the tests lack is a way to choose the level the shop opens with. I give the OfferShop constructor an optional stored level and write it with StoreLevel before the first step. The position matters, because the button reads and shows its level when it starts, and the offer decides its first visibility in the same step. If the level were written after Step, the area would still reflect the old level until something refreshed it.

The default is 0, and in that case I write nothing at all. Storing an explicit 0 would look equivalent, but it would turn every existing test into one with a saved entry. The case of a missing entry, which the button has to turn into level 0 by itself, would then lose its coverage. With the condition in place, a plain OfferShop sets up the same state as before. StoredLevel falls back to -100 for a missing entry, so the checks for level 0 still show that the button stored it.

An alternative is to reach level 2 by completing two rewarded ads first. That works for a single test, but it makes every last-row case depend on two earlier rewards being right, and it cannot show a shop that opens with the level already saved. Returning players get exactly that situation, so a stored level is both shorter and closer to what has to be checked.

For the parameterised test I add the starting level to ResultCase and pass it to the shop. The four existing rows take 0 and keep their expected values. Three new rows start at 2. RewardedLast expects level 3 and no offer, SkippedLast expects level 2 with the offer back, and FailedLast expects level 2 with the offer gone. The pair of SkippedLast and RewardedLast is the useful one: the skipped row shows that the offer is still there at level 2, so its disappearance in the rewarded row must come from the last level being granted. The money check in the shared body still expects 0, since no row is paid for.

A shop that opens at level 3 cannot join that table, because the body first asserts that the offer is visible. It gets its own test: the button reports that it is maxed out, the area is hidden after the first step, and pressing the offer leaves the pending count at 0. The scene object for the area is created active, so this also shows that the offer hides it on start and does not wait for a later purchase.

The other gap is a purchase made while an ad is pending. A paid purchase refreshes the buttons and raises OnUpgrade, and the offer probably listens to that event to refresh its area. That refresh must not bring the area back while the ad is still playing. Starting at level 0 with 100 money, the press during the ad stores level 1 and the area stays hidden. Completing the ad with Rewarded then gives level 2, money 0 and a visible offer. I check the level between the two steps, so that a purchase that silently did nothing is not mistaken for a success.

The same overlap has a sharper form on the last row. From level 2 with 300 money, the purchase takes the level to 3 while the ad is still pending, and the reward arrives with nothing left to grant. FreeLevelUp is specified to do nothing once the button is maxed out, so the stored level must stay 3, the money must stay 0 and the offer must stay hidden. I also expect CompleteNext to return true, because the request really was waiting and the test would otherwise prove little.

All of these expectations rest on documented behaviour of the button and the offer, so I expect them to hold without touching either class. I leave out two offers in one scene. Whether a failed ad for one upgrade should also withdraw the offer of another is a separate question about the intended rule, and it should be settled before a test fixes the answer.

@@ -20,7 +20,12 @@
   // The offer lives on the button's own object, so destroying that object removes both.
   RewardedUpgradeOffer& offer = button.Owner().AddComponent<RewardedUpgradeOffer>();
 
-  OfferShop() {
+  // The shop opens with `storedLevel` already saved; 0 leaves the entry missing, as it is for a new
+  // player.
+  explicit OfferShop(int storedLevel = 0) {
+    if (storedLevel > 0) {
+      StoreLevel("FIRE RANGE", storedLevel);
+    }
     offer.upgradeButton = button;
     offer.placement = "FIRE RANGE";
     // The offer gets its button and placement before this first step, which starts the components.
@@ -31,6 +36,7 @@
 
 struct ResultCase {
   const char* name;
+  int startLevel;
   platform::AdResult result;
   int level;
   bool offeredAfter;
@@ -39,7 +45,7 @@
 class AdResults : public ::testing::TestWithParam<ResultCase> {};
 
 TEST_P(AdResults, ReachTheButtonAndDecideTheOffer) {
-  OfferShop shop;
+  OfferShop shop(GetParam().startLevel);
   ASSERT_TRUE(shop.Offered());
   shop.offer.ShowAd();
   EXPECT_EQ(shop.world.Ads().PendingPlacement(), "FIRE RANGE");
@@ -55,13 +61,16 @@
 }
 
 // A skipped ad grants nothing but may be tried again, while an ad that was missing or failed takes
-// the offer away.
+// the offer away. At level 2 only the last row is left, so there the reward ends the offer too.
 INSTANTIATE_TEST_SUITE_P(
     Ads, AdResults,
-    ::testing::Values(ResultCase{"Rewarded", platform::AdResult::Rewarded, 1, true},
-                      ResultCase{"Skipped", platform::AdResult::Skipped, 0, true},
-                      ResultCase{"NotAvailable", platform::AdResult::NotAvailable, 0, false},
-                      ResultCase{"Failed", platform::AdResult::Failed, 0, false}),
+    ::testing::Values(ResultCase{"Rewarded", 0, platform::AdResult::Rewarded, 1, true},
+                      ResultCase{"Skipped", 0, platform::AdResult::Skipped, 0, true},
+                      ResultCase{"NotAvailable", 0, platform::AdResult::NotAvailable, 0, false},
+                      ResultCase{"Failed", 0, platform::AdResult::Failed, 0, false},
+                      ResultCase{"RewardedLast", 2, platform::AdResult::Rewarded, 3, false},
+                      ResultCase{"SkippedLast", 2, platform::AdResult::Skipped, 2, true},
+                      ResultCase{"FailedLast", 2, platform::AdResult::Failed, 2, false}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
 
 TEST(RewardedUpgradeOffer, IsWithdrawnOnceTheLastLevelIsBought) {
@@ -80,6 +89,40 @@
   EXPECT_EQ(shop.world.Ads().PendingCount(), 0u);
 }
 
+TEST(RewardedUpgradeOffer, IsHiddenFromTheStartWhenEveryLevelIsStored) {
+  OfferShop shop(3);
+  EXPECT_TRUE(shop.button.HaveIMaxedOut());
+  EXPECT_FALSE(shop.Offered());
+  shop.offer.ShowAd();
+  EXPECT_EQ(shop.world.Ads().PendingCount(), 0u);
+}
+
+TEST(RewardedUpgradeOffer, StaysHiddenWhenALevelIsBoughtDuringTheAd) {
+  OfferShop shop;
+  shop.offer.ShowAd();
+  shop.data->Money(100);
+  shop.button.HandleLevelUp();
+  ASSERT_EQ(shop.StoredLevel("FIRE RANGE"), 1);
+  EXPECT_FALSE(shop.Offered());
+  // The reward comes on top of the level that was paid for.
+  shop.world.Ads().CompleteNext(platform::AdResult::Rewarded);
+  EXPECT_EQ(shop.StoredLevel("FIRE RANGE"), 2);
+  EXPECT_EQ(shop.data->Money(), 0);
+  EXPECT_TRUE(shop.Offered());
+}
+
+TEST(RewardedUpgradeOffer, ARewardAfterTheLastLevelWasBoughtGrantsNothing) {
+  OfferShop shop(2);
+  shop.offer.ShowAd();
+  shop.data->Money(300);
+  shop.button.HandleLevelUp();
+  ASSERT_TRUE(shop.button.HaveIMaxedOut());
+  EXPECT_TRUE(shop.world.Ads().CompleteNext(platform::AdResult::Rewarded));
+  EXPECT_EQ(shop.StoredLevel("FIRE RANGE"), 3);
+  EXPECT_EQ(shop.data->Money(), 0);
+  EXPECT_FALSE(shop.Offered());
+}
+
 TEST(RewardedUpgradeOffer, AnAdEndingAfterTheSceneWentChangesNothing) {
   OfferShop shop;
   shop.offer.ShowAd();
